Several refused-save tests in SaveTest do not prove that a refused save writes nothing. The record of writes covers only parameters, so a leaked registered company name, base currency or item tax rate could go unnoticed. The declined-start test speaks of changes unrelated to the start but makes none, and the business and cashier limits only check GL/Closed. The tests for the pre-write checks, a box without a number, a declined start, those limits, and a start changed after its question should detect such leaks while real changes are pending. A declined start should also keep the user's entries.

The tests I want to strengthen share one promise: when a save is refused, nothing of it reaches the account set. Most of them rely on writtenKeys, which returns what recordWrites has collected. recordWrites puts its triggers on t_SystemProfile only, so that record is a record of parameter writes and not of everything a save writes.

A save has other targets. registeredName reads FCompanyName from t_ad_zxAccount_gl, and baseCurrency reads the code, name and scale from t_Currency. The tax rate also has a copy in the item classes, which itemMasterRate reads. An update to any of these leaves t_TestWrites empty, so a check that compares writtenKeys(h) with an empty QStringList passes even though the save has leaked.

The second half of the problem is that some tests have too little pending. answeringNoToTheStartUpWritesNothing says that not even changes unrelated to the start may be written, but its only entry is the value 3 in txtStartPeriod. If a declined question skipped the start and then saved the remaining pages, the test would have no other entry pending whose leak it could notice.

Take that test with an additional company name of 新名称 and a save that wrongly registers the name before it stops. Under the present checks, writtenKeys is empty, GL/Closed is "0", Tag is empty and IsChanged is true, so everything passes. With a comparison of the registered name before and after, the result is a list with one entry that gives the old name and 新名称, and the test fails with a message that names the leak.

startUpLimitsOfTheOtherModules is weaker still. In its refusal branch it checks the message, GL/Closed and IsChanged. Suppose the ledger period is 3, the business period is 2 in the same year, and the save stores GL/StartPeriod=3 before it refuses. GL/Closed is still "0", so the present lines accept this. A comparison of all stored parameters reports GL/StartPeriod, provided the stored period was something other than 3, and the write record reports it in any case.

I therefore take a snapshot of the targets before the save and compare it afterwards. SaveTargets holds the stored parameters, the registered name, the currency and the rates of item classes 1 and 4. changedSince reads them again and returns the differences as a QStringList. For the parameters it reuses DialogHarness::differing, which also covers added and removed rows.

Returning a list matters because of how Qt Test works. A QCOMPARE inside a helper function returns from the helper only, and the calling test slot carries on. If the helper returns data, the QCOMPARE stays in the slot, stops the slot at the right line and prints what changed. It also lets one test expect a non-empty difference.

An obvious alternative is to extend recordWrites with triggers on the other tables. That helper lives in SaveSupport.h and has separate SQLite and PostgreSQL branches, so each additional table would need both. Every caller of writtenKeys that names no category would also start to see entries that are not parameters. Reading the values back needs no new SQL, because the reading functions already exist.

The snapshot does not replace the write record. A save that rewrites a parameter with the text it already has leaves the snapshot equal, while the trigger still records the write. I keep every writtenKeys check where it stands, and I call recordWrites in the limits test as well, so that both kinds of leak are caught there for parameters.

For the pending changes I want one small helper that ticks chkSettle and enters a new company name. The first is an ordinary parameter, and the second is meant to reach the registered name. It should use setChecked(true) and not click(), so that calling it never toggles the box back. In checksBeforeWritingRefuseAndWriteNothing it has to run before the row's own text is set, because some rows type into txtCompanyName and their invalid text must be the one the save sees. For the "O'Brien" row the name is first 新名称 and then O'Brien, so the expected message stays the same.

The currency needs a change of its own, because a start that writes the same code, name and scale again cannot be seen by comparing values. I set txtCyScale to 3 only in the three tests where the start question is asked anyway: the declined start, the limits, and the start that changed after its question. In the pre-write checks I leave the scale alone, since I have not established whether a currency change by itself leads to the start question. The demo currency probably has a scale other than 3, which still has to be checked for the comparison to have its full effect.

aBoxWithoutANumberIsRefused needs some care with the tax rate. Two of its rows put an unreadable text in txtTaxRate, so the rate cannot be a valid pending change there. In the row for txtIC_FKFPreperiod it can, so I enter 17 in that case. A save that wrote the rate before it noticed the "-" would then show up in General/TaxRate and in the item rates.

aLedgerStartChangedAfterItsQuestionIsNotWritten is the case with an expected difference. Its hook writes GL/YearDifference itself, so the list must be exactly that one key. Comparing through changedSince keeps this expectation and adds that the new name and scale have not leaked. With the present comparison of h.stored() alone, a currency stored with scale 3 would go unnoticed.

The accepted rows of the limits test get the same additional entries, and their expectations remain the closed ledger and its start period. I do not assert there that the name is stored, because other pages may ask questions of their own after the ledger's. For the declined start I also pin that the ledger is not started and that the entries are still in their boxes, since a refusal that discarded them would cost the user the work. All of this states behaviour the program should already have, so no production code has to change.

@@ -48,6 +48,49 @@
     // keys are written then see no precision key written merely because the page showed it.
     d.setParam("IC", "PrecisionOfDiscountRate", "2");
     d.setParam("IC", "SInvoiceDecimal", "4");
+}
+
+// What a save writes to, as far as it can be read back here. The record of writes (recordWrites)
+// follows the parameters alone: a save that reached the registered name, the base currency or the
+// tax rate of the item classes would not show there.
+struct SaveTargets {
+    QMap<QString, QString> parameters;  // "Category/Key" -> stored text
+    QString companyName;                // the name the account set is registered under
+    QString currency;                   // the base currency as "code|name|scale"
+    QString itemRates;                  // the default rates of item classes 1 and 4, "rate|rate"
+};
+
+SaveTargets saveTargets(DialogHarness& h) {
+    SaveTargets targets;
+    targets.parameters = h.stored();
+    targets.companyName = registeredName(h);
+    targets.currency = baseCurrency(h);
+    targets.itemRates = itemMasterRate(h, 1) + u'|' + itemMasterRate(h, 4);
+    return targets;
+}
+
+// What differs from an earlier snapshot: "Category/Key" of each changed parameter, then the other
+// targets with their old and new text. Returned instead of checked here, so that a failed
+// QCOMPARE ends the test that asked and prints the differences.
+QStringList changedSince(DialogHarness& h, const SaveTargets& before) {
+    const SaveTargets now = saveTargets(h);
+    QStringList out = DialogHarness::differing(before.parameters, now.parameters);
+    const auto compare = [&out](const QString& what, const QString& was, const QString& is) {
+        if (was != is) out << what + ": " + was + " -> " + is;
+    };
+    compare("registered name", before.companyName, now.companyName);
+    compare("base currency", before.currency, now.currency);
+    compare("item tax rates", before.itemRates, now.itemRates);
+    return out;
+}
+
+const char* const kNewCompanyName = "新名称";
+
+// Two changes that have nothing to do with a start or a refusal: a parameter, and the company
+// name, which is also registered outside the parameters. A refused save must write neither.
+void makeOrdinaryChanges(DialogHarness& h) {
+    h.c<QCheckBox>("chkSettle")->setChecked(true);
+    h.c<QLineEdit>("txtCompanyName")->setText(kNewCompanyName);
 }
 
 // Free-text boxes, each named "txt" and its parameter's key.
@@ -305,13 +348,18 @@
             if (text.startsWith("请确认账务初始参数")) h.setParam("GL", "YearDifference", "1");
             return zx::host::MsgResult::Yes;
         });
-        const auto before = h.stored();
+        // The base currency and the company name are stored outside the parameters, so both are
+        // changed as well.
+        h.c<IntText3D>("txtCyScale")->setValue(3);
+        h.c<QLineEdit>("txtCompanyName")->setText(kNewCompanyName);
+        const SaveTargets before = saveTargets(h);
         // The save reports failure. The only stored difference from before is the hook's own
-        // write, so neither the start nor the settle-type change was written.
+        // write, so neither the start with its currency nor the settle-type and name changes were
+        // written.
         QVERIFY(!h.dialog->SaveProfiles());
         QVERIFY2(h.shownOf("message").value(0).startsWith("总账启用要写入的内容在确认之后有了变化"),
                  qPrintable(h.shown.join('\n')));
-        QCOMPARE(DialogHarness::differing(before, h.stored()), QStringList{"GL/YearDifference"});
+        QCOMPARE(changedSince(h, before), QStringList{"GL/YearDifference"});
         QVERIFY(!h.dialog->LedgerStarted());
         // The dialog keeps the user's entries as unsaved and still shows the ledger as not
         // started.
@@ -722,19 +770,22 @@
         DialogHarness h("administrator",
                         [&](DialogHarness& d) { d.setParam("GL", "PeriodCount", periodCount); });
         recordWrites(h);
-        const QString registered = registeredName(h);
+        const SaveTargets before = saveTargets(h);
         h.dialog->show();
         // Page 5 is shown first, so a move by the save to page 0 or 1 can be seen.
         h.c<QTabWidget>("Stab")->setCurrentIndex(5);
-        h.c<QCheckBox>("chkSettle")->click();  // a change that a save would write
+        makeOrdinaryChanges(h);  // changes that a save would write
+        // Entered last: in the rows about the company name it replaces the valid name.
         h.c<QLineEdit>(box)->setText(typed);
 
         h.c<QPushButton>("btnSave")->click();
 
         QCOMPARE(h.shownOf("message"), QStringList{message});
         QVERIFY(h.shownOf("error").isEmpty());
+        // No parameter was written, not even with its old text, and the registered name, the
+        // currency and the item rates are as before.
         QCOMPARE(writtenKeys(h), QStringList());
-        QCOMPARE(registeredName(h), registered);
+        QCOMPARE(changedSince(h, before), QStringList());
         QVERIFY(h.dialog->IsChanged());
         QVERIFY(h.c<QPushButton>("btnSave")->isEnabled());
         // A refusal keeps every entry, including the change unrelated to the refusal.
@@ -766,9 +817,12 @@
         recordWrites(h);
         h.dialog->show();
         const QString rate = h.param("General", "TaxRate");
-        // This change would be written before the tax rate, so any write at all would show that
-        // the check did not come first.
-        h.c<QCheckBox>("chkSettle")->click();  // would be written first
+        const SaveTargets before = saveTargets(h);
+        // The settle type would be written before the tax rate, so any write at all would show
+        // that the check did not come first.
+        makeOrdinaryChanges(h);
+        // Where the tax rate is not the unreadable box, it is a valid change that must wait too.
+        if (box != "txtTaxRate") h.c<IntText3D>("txtTaxRate")->setText("17");
         auto* number = h.c<IntText3D>(box);
         number->setText(text);
         // Another page is shown, so the focus check below proves that the save brought the box's
@@ -783,6 +837,9 @@
                  qPrintable(h.shown.join('\n')));
         QCOMPARE(writtenKeys(h), QStringList());
         QCOMPARE(h.param("General", "TaxRate"), rate);
+        // Neither the registered name nor the rate kept with the item classes got ahead of the
+        // refusal.
+        QCOMPARE(changedSince(h, before), QStringList());
         // The box must be visible within the dialog and hold focus.
         QVERIFY(number->isVisibleTo(h.dialog.get()) && number->hasFocus());
         // The box's text must still be what was typed, trimmed.
@@ -794,7 +851,10 @@
         DialogHarness h;
         recordWrites(h);
         h.dialog->show();
+        const SaveTargets before = saveTargets(h);
         h.c<IntText3D>("txtStartPeriod")->setValue(3);
+        h.c<IntText3D>("txtCyScale")->setValue(3);  // the question covers the currency too
+        makeOrdinaryChanges(h);
         // No is answered to the start question, so nothing of the save may be written, not even
         // changes unrelated to the start.
         h.answerNo();
@@ -807,6 +867,13 @@
                  QStringList{"请确认账务初始参数(启用年度：" + year +
                              "、启用期间：3)和本位币的设置，系统将不允许再次修改，是否确认启用！"});
         QCOMPARE(writtenKeys(h), QStringList());
+        QCOMPARE(changedSince(h, before), QStringList());
+        // Declined is not discarded: the ledger is not started and the entries are still there.
+        QVERIFY(!h.dialog->LedgerStarted());
+        QCOMPARE(h.c<IntText3D>("txtStartPeriod")->Value(), 3);
+        QCOMPARE(h.c<IntText3D>("txtCyScale")->Value(), 3);
+        QVERIFY(h.c<QCheckBox>("chkSettle")->isChecked());
+        QCOMPARE(h.c<QLineEdit>("txtCompanyName")->text(), QString(kNewCompanyName));
         QCOMPARE(h.param("GL", "Closed"), QString("0"));
         QCOMPARE(h.dialog->Tag(), QString());
         QVERIFY(h.dialog->IsChanged());
@@ -855,9 +922,15 @@
             // A voucher from 2020, period 1, which is before any start in the current year.
             h.set.db->nativeExec("INSERT INTO t_Voucher (FYear, FPeriod) VALUES (2020, 1)");
         }
+        recordWrites(h);
+        const SaveTargets before = saveTargets(h);
         h.dialog->show();
         const int year = h.c<IntText3D>("txtStartYear")->Value();
         h.c<IntText3D>("txtStartPeriod")->setValue(ledgerPeriod);
+        // A currency for the start to write, and changes of the rest of the save: a refused start
+        // must hold back all of them.
+        h.c<IntText3D>("txtCyScale")->setValue(3);
+        makeOrdinaryChanges(h);
         if (businessYearOffset != -99) {
             auto* businessYear = h.c<IntText3D>("txtIC_StartYear");
             // The minimum is lowered so that a year earlier than the shown one can be set. The box
@@ -885,7 +958,13 @@
             QCOMPARE(h.param("GL", "StartPeriod"), QString::number(ledgerPeriod));
         } else {
             QCOMPARE(h.shownOf("message"), QStringList{message});
+            QVERIFY2(h.shownOf("error").isEmpty(), qPrintable(h.shown.join('\n')));
+            // GL/Closed alone would not show a start period, a currency or a name that was
+            // written before the refusal.
+            QCOMPARE(writtenKeys(h), QStringList());
+            QCOMPARE(changedSince(h, before), QStringList());
             QCOMPARE(h.param("GL", "Closed"), QString("0"));
+            QVERIFY(!h.dialog->LedgerStarted());
             QVERIFY(h.dialog->IsChanged());
         }
     }
